Orienting planes still falls back to copying single samples in places where vectors would do. A transpose whose shorter side is 8 to 15 samples goes through entirely sample by sample, however long the other side is. A left-right mirror does the same for rows of 8 to 15 samples, and for up to 15 samples at the end of each longer row whose width is not a multiple of 16. Please have the vector kernels handle these cases too. The samples written must stay exactly the same, and nothing outside the destination's rows may be touched.

The transpose works in squares of `kBlockSide`, which is 16. The comment at the top of the file states the consequence: transposes with a side under 16 are copied one sample at a time. The threshold is `kSmallestTransposedSide`, also 16, and its comment gives the reason, namely that a 16 x 16 block would not fit inside the plane.

That limit concerns only the shorter side, so the cost grows with the longer one. A plane 12 samples wide and 40 high has 480 samples, and at present each of them is a separate load and store. Such planes are not exotic: chroma planes have half the luma size rounded up, so a picture 30 samples wide already has chroma planes 15 wide. `LayerPainter.cpp` and `CICanvas.cpp` call `orientPlane` on single planes, so these sizes probably do arrive here.

`MirrorRow` has a related weakness. Its loop runs while `x + kBlockSide <= width`, and whatever is left goes through a scalar loop. A row of 12 samples never enters the vector loop at all. A row of 31 samples gets one vector block and then 15 single copies, and that tail is paid again on every row of the plane.

The transpose already shows the remedy for leftovers: a block that would stick out is moved back over its neighbour, and the overlapping samples are written twice with the same values. That works whenever the side is at least one block long. So I need a smaller block for sides from 8 to 15, and the same moving back in the mirror.

I choose 8 x 8 blocks in 8-byte vectors. The other obvious route is to pad a narrow plane into a 16-wide scratch buffer, run the existing kernel and copy the useful part out. That adds two copies and a buffer for no gain in clarity. Loading 16 bytes and ignoring the excess is not an option, because only the picture's own width may be read, and a full store would write past the end of the destination row.

The interleaving carries over neatly. One round zips row i with the row half a block further down, which moves the top bit of the row number to the bottom of the column number and the top bit of the column number to the bottom of the row number. A 16 x 16 block has four bits for each, so four rounds exchange them. An 8 x 8 block has three bits for each, so three rounds suffice. I can therefore keep `interleaveRows` and `transposeBlocks` as templates and derive the side from the vector type, instead of writing a second pair of functions.

The derivation needs care with the 32-byte strip. That vector holds two 16 x 16 blocks side by side, so its side is 16 and not 32. `kSideOf` takes the smaller of `MaxLanes` and `kBlockSide`, which gives 16 for both the strip and the single block, and 8 for the small block. The branch that splits a strip into halves keeps its condition on `MaxLanes`, so the small block takes the plain store.

The odd number of rounds has one consequence. Each round writes into the other array, so after four rounds the result is in `rows`, while after three it is in `mixed`. A pointer named `turned` selects the right array, and the stores read from it. Both conditions depend only on the template argument, so the choice is known at compile time.

`TransposePlane` then gets an early branch for planes whose shorter side is below `kBlockSide`. It keeps the bands of `kTileSide` rows and crosses each band in columns of small blocks. The leftover loop after the wide strips does the same thing with 16-wide blocks, so I move it into one helper, `transposeColumns`, which takes the starting column and the vector type. With that branch in place, `kSmallestTransposedSide` can go down to 8. The entry point and its arguments stay as they are.

For the plane of 12 by 40, the small blocks start at rows 0, 8, 16, 24 and 32 and at columns 0 and 4, because the second column would start at 8 and is moved back to 12 - 8 = 4. That makes ten block transposes in place of 480 single copies. Columns 4 to 7 are written twice, with equal values both times. If I turn the plane round, to 40 wide and 12 high, the columns start at 0, 8, 16, 24 and 32 and the rows at 0 and 4, so neither direction needs a case of its own.

For the mirror, I put the loop in `mirrorBlocks`, templated in the same way, and let `MirrorRow` pick 16-byte blocks, 8-byte blocks or single samples by width. With width 31, the present code reverses source 15 to 30 into destination 0 to 15 and then copies source 14 down to 0 singly. The new loop does the same first block, then moves the second from 16 back to 15, so it reverses source 0 to 15 into destination 15 to 30. Destination 15 receives source 15 both times. With width 12, two 8-byte blocks reverse source 4 to 11 into destination 0 to 7 and source 0 to 7 into destination 4 to 11.

Writing a sample twice is harmless only if the source is still intact when the second block is read. The present mirror already writes the start of the destination before it has read the start of the source, so it cannot work in place either, and I add no new demand. `BlockVector` served only to name the vector types in `MirrorRow` as far as these lines go, so I drop it and the build will confirm that nothing else wants it.

Sides and rows under 8 keep the scalar loop. At most seven samples lie across the short side there, and a 4 x 4 block would mean another vector type and another branch for very little data. A width of zero also stays safe, since `MirrorRow` falls into the scalar loop, which then does nothing, and never computes a negative block position. The comments that mention 16 as the lower limit have to follow the code, including the one at the top of the file.

A test should compare `orientPlane` with a plain per-sample reference for all eight orientations. The sides worth pinning down are those around the limits: 7, 8, 9, 12, 15, 16, 17 and 31, each combined with a long side above 64 so that the narrow path crosses a band. Guard bytes between the destination's width and its stride would catch a store that runs too far. The samples should differ along both axes, because a swapped array after the third round could go unnoticed on a flat plane.

@@ -3,8 +3,9 @@
  * row-by-row copy. A flip becomes a view walked backwards with a negative stride, so no separate
  * flipping pass is needed; a left-right mirror without a transpose uses a mirroring row kernel.
  * Highway compiles the kernels once per instruction set by including this file again for each
- * target, and HWY_DYNAMIC_DISPATCH picks one at run time. Transposes with a side under 16 are
- * copied one sample at a time.
+ * target, and HWY_DYNAMIC_DISPATCH picks one at run time. The kernels work in blocks of 16, or in
+ * blocks of 8 where 16 samples do not fit. Only transposes with a side under 8 and mirrored rows
+ * under 8 samples are copied one sample at a time.
  */
 #include "vidloom/platform/pixels/PlaneOrientation.h"
 
@@ -23,45 +24,56 @@
 namespace HWY_NAMESPACE {
 
 using BlockBytes = hn::FixedTag<uint8_t, 16>;
-using BlockVector = hn::Vec<BlockBytes>;
+// A row of an 8 x 8 block, for planes and rows too narrow for 16 samples.
+using SmallBlockBytes = hn::FixedTag<uint8_t, 8>;
 // One or two 16 x 16 blocks side by side.
 using StripBytes = hn::CappedTag<uint8_t, 32>;
 using StripVector = hn::Vec<StripBytes>;
-// The square that the vector transpose turns at a time.
+// The square that the vector transpose turns at a time, and the one for narrow planes.
 inline constexpr int kBlockSide = 16;
+inline constexpr int kSmallBlockSide = 8;
+// The side of the blocks in a vector of D; a 32-byte vector holds two blocks of 16, not one of 32.
+template <class D>
+inline constexpr int kSideOf = static_cast<int>(std::min<size_t>(hn::MaxLanes(D()), kBlockSide));
 // The height of a band of source rows finished before moving right, and the prefetch distance
 // across.
 inline constexpr int kTileSide = 64;
 
-// Each output pair zips rows i and i + 8 byte by byte. The interleaves work within each 16-byte
+// Each output pair zips rows i and i + kHalf byte by byte. The interleaves work within each 16-byte
 // block, so two blocks side by side in a 32-byte vector are transposed independently.
 template <class D>
 HWY_INLINE void interleaveRows(D bytes, const hn::Vec<D>* rows, hn::Vec<D>* mixed) {
-  for (int i = 0; i < kBlockSide / 2; ++i) {
-    mixed[2 * i] = hn::InterleaveLower(bytes, rows[i], rows[i + 8]);
-    mixed[2 * i + 1] = hn::InterleaveUpper(bytes, rows[i], rows[i + 8]);
-  }
-}
-
-// Four rounds of interleaving row i with row i + 8 bring the columns of each block into rows.
+  constexpr int kHalf = kSideOf<D> / 2;
+  for (int i = 0; i < kHalf; ++i) {
+    mixed[2 * i] = hn::InterleaveLower(bytes, rows[i], rows[i + kHalf]);
+    mixed[2 * i + 1] = hn::InterleaveUpper(bytes, rows[i], rows[i + kHalf]);
+  }
+}
+
+// Each round of interleaving moves one bit of the row number into the column number and one bit
+// back. Four rounds thus bring the columns of a 16 x 16 block into rows, three those of an 8 x 8
+// block.
 template <class D>
 HWY_INLINE void transposeBlocks(D bytes, const uint8_t* source, ptrdiff_t sourceStride, uint8_t* destination, ptrdiff_t stride) {
-  hn::Vec<D> rows[kBlockSide], mixed[kBlockSide];
-  for (int i = 0; i < kBlockSide; ++i) rows[i] = hn::LoadU(bytes, source + i * sourceStride);
+  constexpr int kSide = kSideOf<D>;
+  hn::Vec<D> rows[kSide], mixed[kSide];
+  for (int i = 0; i < kSide; ++i) rows[i] = hn::LoadU(bytes, source + i * sourceStride);
   interleaveRows(bytes, rows, mixed);
   interleaveRows(bytes, mixed, rows);
   interleaveRows(bytes, rows, mixed);
-  interleaveRows(bytes, mixed, rows);
-  for (int i = 0; i < kBlockSide; ++i) {
+  if constexpr (kSide == kBlockSide) interleaveRows(bytes, mixed, rows);
+  // The result is in rows after four rounds and in mixed after three.
+  const hn::Vec<D>* turned = kSide == kBlockSide ? rows : mixed;
+  for (int i = 0; i < kSide; ++i) {
     // In a 32-byte strip, the lower half of row i is column i of the left block and the upper half
     // is column i of the right block. The two halves therefore go to destination rows i and i +
     // 16.
     if constexpr (hn::MaxLanes(D()) == 2 * kBlockSide) {
       const BlockBytes half;
-      hn::StoreU(hn::LowerHalf(half, rows[i]), half, destination + i * stride);
-      hn::StoreU(hn::UpperHalf(half, rows[i]), half, destination + (i + kBlockSide) * stride);
+      hn::StoreU(hn::LowerHalf(half, turned[i]), half, destination + i * stride);
+      hn::StoreU(hn::UpperHalf(half, turned[i]), half, destination + (i + kBlockSide) * stride);
     } else {
-      hn::StoreU(rows[i], bytes, destination + i * stride);
+      hn::StoreU(turned[i], bytes, destination + i * stride);
     }
   }
 }
@@ -69,17 +81,36 @@
 template <class D>
 HWY_INLINE void transposeStrip(D bytes, const uint8_t* source, ptrdiff_t sourceStride, int top, int height, uint8_t* destination,
                                ptrdiff_t stride) {
-  for (int block = top; block < std::min(top + kTileSide, height); block += kBlockSide) {
-    // Height 40 gives blocks at rows 0 and 16, then 24 instead of 32; rows 24..31 are written
-    // twice with the same values.
-    const int y = std::min(block, height - kBlockSide);
+  constexpr int kSide = kSideOf<D>;
+  for (int block = top; block < std::min(top + kTileSide, height); block += kSide) {
+    // In blocks of 16, height 40 gives blocks at rows 0 and 16, then 24 instead of 32; rows 24..31
+    // are written twice with the same values.
+    const int y = std::min(block, height - kSide);
     transposeBlocks(bytes, source + y * sourceStride, sourceStride, destination + y, stride);
   }
 }
 
-// Blocks that would stick out at the end are moved back over their neighbours; sides are at least 16. Destination rows are
+// Transposes the band's source columns from x to the end, one block wide at a time. The last block is
+// moved left, so the width must be at least a block: width 12 in blocks of 8 gives columns 0 and 4.
+template <class D>
+HWY_INLINE void transposeColumns(D bytes, const uint8_t* source, ptrdiff_t sourceStride, int x, int width, int top, int height,
+                                 uint8_t* destination, ptrdiff_t stride) {
+  for (; x < width; x += kSideOf<D>) {
+    const int left = std::min(x, width - kSideOf<D>);
+    transposeStrip(bytes, source + left, sourceStride, top, height, destination + left * stride, stride);
+  }
+}
+
+// Blocks that would stick out at the end are moved back over their neighbours; sides are at least 8. Destination rows are
 // completed a cache line at a time.
 void TransposePlane(const uint8_t* source, ptrdiff_t sourceStride, int width, int height, uint8_t* destination, ptrdiff_t stride) {
+  // A side of 8 to 15 has no room for a block of 16, so the whole plane goes in blocks of 8.
+  if (std::min(width, height) < kBlockSide) {
+    for (int top = 0; top < height; top += kTileSide) {
+      transposeColumns(SmallBlockBytes(), source, sourceStride, 0, width, top, height, destination, stride);
+    }
+    return;
+  }
   // The strip width, at most 32 bytes.
   const int lanes = static_cast<int>(hn::Lanes(StripBytes()));
   for (int top = 0; top < height; top += kTileSide) {
@@ -96,25 +127,34 @@
     }
     // Leftovers narrower than a strip go in 16-wide blocks, the last moved left. Width 40 with 32
     // lanes does the strip at 0, then a block at 24; this relies on width being at least 16.
-    for (; x < width; x += kBlockSide) {
-      const int left = std::min(x, width - kBlockSide);
-      transposeStrip(BlockBytes(), source + left, sourceStride, top, height, destination + left * stride, stride);
-    }
-  }
-}
-
-// Width 20: the first block copies source 4..19, reversed, into destination 0..15, then the scalar
-// tail writes source 3..0 into destination 16..19.
+    transposeColumns(BlockBytes(), source, sourceStride, x, width, top, height, destination, stride);
+  }
+}
+
+// Width 20 in blocks of 16: the first block copies source 4..19, reversed, into destination 0..15.
+// The second is moved back from 16 to 4 and copies source 0..15, reversed, into destination 4..19.
+// The width must be at least a block.
+template <class D>
+HWY_INLINE void mirrorBlocks(D bytes, const uint8_t* source, uint8_t* destination, int width) {
+  constexpr int kSide = kSideOf<D>;
+  // The shuffle indices kSide - 1, …, 1, 0, which reverse a block.
+  const hn::Vec<D> backwards = hn::Sub(hn::Set(bytes, kSide - 1), hn::Iota(bytes, 0));
+  for (int block = 0; block < width; block += kSide) {
+    const int x = std::min(block, width - kSide);
+    const hn::Vec<D> samples = hn::LoadU(bytes, source + width - kSide - x);
+    hn::StoreU(hn::TableLookupBytes(samples, backwards), bytes, destination + x);
+  }
+}
+
+// Takes the largest block that fits into the row; a row under 8 samples is copied singly.
 void MirrorRow(const uint8_t* source, uint8_t* destination, int width) {
-  const BlockBytes bytes;
-  // The shuffle indices 15, 14, …, 0, which reverse a block.
-  const BlockVector backwards = hn::Sub(hn::Set(bytes, kBlockSide - 1), hn::Iota(bytes, 0));
-  int x = 0;
-  for (; x + kBlockSide <= width; x += kBlockSide) {
-    const BlockVector block = hn::LoadU(bytes, source + width - kBlockSide - x);
-    hn::StoreU(hn::TableLookupBytes(block, backwards), bytes, destination + x);
-  }
-  for (; x < width; ++x) destination[x] = source[width - 1 - x];
+  if (width >= kBlockSide) {
+    mirrorBlocks(BlockBytes(), source, destination, width);
+  } else if (width >= kSmallBlockSide) {
+    mirrorBlocks(SmallBlockBytes(), source, destination, width);
+  } else {
+    for (int x = 0; x < width; ++x) destination[x] = source[width - 1 - x];
+  }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -128,8 +168,8 @@
 HWY_EXPORT(TransposePlane);
 HWY_EXPORT(MirrorRow);
 
-// Below this a 16 x 16 block would not fit inside the plane.
-constexpr int kSmallestTransposedSide = 16;
+// Below this not even an 8 x 8 block would fit inside the plane.
+constexpr int kSmallestTransposedSide = 8;
 
 PlaneView upsideDown(const PlaneView& plane) {
   // Row y of this view is row height - 1 - y of the plane, without a copy.
